The mission parse, mission lookup and profile strip benchmarks build their documents in the default indexed key mode. The engine's scanned mode is meant for large files read once, such as missions, and for files changed one section at a time, yet those three workloads have no figures for it. I want each of them measured in scanned mode as well, next to the indexed figure. I also want figures for reading a unit's four keys with a single FindEach call on a scanned mission, and for stripping a profile through WithSectionReplaced. Existing benchmark names, arguments and measured work must stay the same, so that results remain comparable.

BM_ParseMission, BM_LookupMission and BM_StripProfile each construct platform::IniDocument from a single argument, the text. The constructor's second parameter, keys, defaults to Keys::kIndexed, so all three measure a document that puts every key of every section into a hash table while it parses. None of them passes Keys::kScanned.

That matters because the engine's header describes the scanned mode in terms of these same workloads: a large file read once for a few keys of each section, with a mission as the example, or a file changed a section at a time. A strip replaces one section, so it fits the second description. Callers that follow this advice probably run in a mode these three benchmarks say nothing about, and a slowdown there would go unnoticed.

The two modes trade costs in opposite directions, so one figure cannot stand in for the other. Indexing pays for every key during the parse and then answers a lookup from the table. Scanning indexes only the sections during the parse and reads the section's lines at each lookup. To judge the choice for missions I need both the parse figure and the lookup figure in both modes, over the same text and the same arguments.

The simplest approach is to give each of the three bodies a Keys parameter and keep the registered benchmarks as thin functions that choose the mode. ParseMission, LookupMission and StripProfile hold the shared work, BM_ParseMission and the other two existing names pass Keys::kIndexed, and a Scanned counterpart of each passes Keys::kScanned. Because both variants run the same body, a difference between their figures comes from the mode and not from two loops that have drifted apart.

BENCHMARK_CAPTURE would avoid the wrappers, since it can hand the mode to the function directly. However, it adds the case name to the registered name, so BM_ParseMission/1000 would become something like BM_ParseMission/indexed/1000. Anyone who filters by name or compares saved results would lose the match. Passing the mode as another Arg has the same effect on the name, and it would also turn an enum into an unexplained integer in the output. A few short wrappers are a fair price for stable names.

Take BM_LookupMission with the argument 1000. Today it builds a document from MakeMission(1000) with the default mode, prepares the section names Unit.0 to Unit.999, and looks up ALLEGIANCE in one of them per iteration, returning to the first name after the last. Under the new code BM_LookupMission/1000 does the same with Keys::kIndexed passed explicitly, which is the value the default supplied. BM_LookupMissionScanned/1000 walks the same names over the same text, but its document is built with Keys::kScanned.

The comment above the lookup says that each lookup must cost the same whatever the mission's size, and that requirement should hold for the scanned mode too. Sections are still found through a table there, and the lines read belong to one section, whose length should not grow with the number of units. I therefore register the scanned lookup with the same 1000, 8000 and 64000 arguments, so that a scan that started to depend on the size of the file would show up across them.

FindEach deserves its own measurement because it exists for the scanned mode: the header promises that a scanned document reads the section's lines once for all the requested keys. BM_FindEachMission asks for TYPE_ID, ALLEGIANCE, POSITION and HEADING of one unit per iteration. Its figure can be set against four times the single scanned lookup, as a rough guide, since where a key sits in its section may affect how much a lone Find reads. The upper-case key names follow the existing lookup, which already relies on names being compared without regard to case.

There is one detail to watch in that loop. The output array of optionals could live outside the loop, but then every iteration after the first would start with values left over from the previous unit. The header does not say on FindEach itself whether old contents are cleared first, so reusing the array could make the benchmark depend on an implementation detail. Declaring values inside the loop gives each call four empty optionals, and the cost of initialising them is small and constant.

Both lookup benchmarks need the same section names, so I move the loop that builds them into UnitSections. Called with 3, it returns Unit.0, Unit.1 and Unit.2, exactly what the inline loop produces for three units. The remark that case must not matter moves with it, because the capital U is deliberate and somebody could otherwise tidy it away. The names are built before the timed loop, as they are now, so the move does not affect what is measured.

For the strip, the scanned variant still constructs a document, calls ReplaceSection and reads the resulting text. WithSectionReplaced is a further route, for a caller that wants only the text back, and the header says its result is not parsed again. BM_StripProfileText gives it the same profile, the same gunstations section and the same replacement line, ";deleted by X". The function takes its text by value, so each iteration copies the profile, just as constructing a document from the constant text does in StripProfile. That keeps the comparison fair.

The throughput figures keep their meaning. The shared parse and strip bodies still multiply the iteration count by the size of the input text, and BM_StripProfileText reports bytes in the same way, so all three strip figures are comparable per byte. The scanned parse also reports in milliseconds like the indexed one, and uses the same 1000 and 8000 arguments. On the include side, the FindEach and text-only benchmarks need array, optional and string_view, which I name directly instead of relying on the engine's header to bring them in.

These are benchmarks, so there is no assertion to write. What should be checked is that the listed names still contain BM_ParseMission, BM_LookupMission and BM_StripProfile with their present arguments, and that the five new names appear beside them. I expect the indexed figures to stay where they are apart from noise, because the timed work is the same; I make no prediction about how large the gap to the scanned figures will be.

@@ -2,7 +2,10 @@
 // damage profile, a large mission, and the state file growing by one key.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_document.h"
@@ -74,39 +77,88 @@
 }
 BENCHMARK(BM_ParseProfile);
 
+// The benchmarks below that take a Keys run once in each mode, over the same
+// text, so that the two can be compared.
+using Keys = platform::IniDocument::Keys;
+
+void ParseMission(benchmark::State& state, Keys keys) {
+  const std::string text = MakeMission(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    platform::IniDocument document(text, keys);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseMission(benchmark::State& state) {
-  const std::string text = MakeMission(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    platform::IniDocument document(text);
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  ParseMission(state, Keys::kIndexed);
 }
 BENCHMARK(BM_ParseMission)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// One lookup of a key in a parsed mission: the unit table does thousands of
-// these in a row, so each must cost the same whatever the mission's size.
-void BM_LookupMission(benchmark::State& state) {
-  const int units = static_cast<int>(state.range(0));
-  const platform::IniDocument document(MakeMission(units));
+void BM_ParseMissionScanned(benchmark::State& state) {
+  ParseMission(state, Keys::kScanned);
+}
+BENCHMARK(BM_ParseMissionScanned)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The names of the unit sections of MakeMission(units).
+std::vector<std::string> UnitSections(int units) {
   std::vector<std::string> sections;
   for (int i = 0; i < units; ++i)
     sections.push_back("Unit." + std::to_string(i));  // case must not matter
+  return sections;
+}
+
+// One lookup of a key in a parsed mission: the unit table does thousands of
+// these in a row, so each must cost the same whatever the mission's size.
+void LookupMission(benchmark::State& state, Keys keys) {
+  const int units = static_cast<int>(state.range(0));
+  const platform::IniDocument document(MakeMission(units), keys);
+  const std::vector<std::string> sections = UnitSections(units);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(document.Find(sections[next], "ALLEGIANCE"));
     if (++next == sections.size()) next = 0;
   }
 }
+
+void BM_LookupMission(benchmark::State& state) {
+  LookupMission(state, Keys::kIndexed);
+}
 BENCHMARK(BM_LookupMission)->Arg(1000)->Arg(8000)->Arg(64000);
+
+void BM_LookupMissionScanned(benchmark::State& state) {
+  LookupMission(state, Keys::kScanned);
+}
+BENCHMARK(BM_LookupMissionScanned)->Arg(1000)->Arg(8000)->Arg(64000);
+
+// All four keys of one unit in one call on a scanned mission, which reads the
+// section's lines once for them all.
+void BM_FindEachMission(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const platform::IniDocument document(MakeMission(units), Keys::kScanned);
+  const std::vector<std::string> sections = UnitSections(units);
+  constexpr std::array<std::string_view, 4> kKeys = {"TYPE_ID", "ALLEGIANCE",
+                                                     "POSITION", "HEADING"};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::array<std::optional<std::string_view>, kKeys.size()> values;
+    document.FindEach(sections[next], kKeys, values);
+    benchmark::DoNotOptimize(values);
+    if (++next == sections.size()) next = 0;
+  }
+}
+BENCHMARK(BM_FindEachMission)->Arg(1000)->Arg(8000)->Arg(64000);
 
 // What a swap does to each stripped profile: parse the saved copy and
 // replace its gun stations with the one comment line.
-void BM_StripProfile(benchmark::State& state) {
+void StripProfile(benchmark::State& state, Keys keys) {
   const std::string text = MakeProfile();
   for (auto _ : state) {
-    platform::IniDocument document(text);
+    platform::IniDocument document(text, keys);
     bool replaced = document.ReplaceSection("gunstations", {";deleted by X"});
     benchmark::DoNotOptimize(replaced);
     benchmark::DoNotOptimize(document.text().data());
@@ -114,7 +166,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_StripProfile(benchmark::State& state) {
+  StripProfile(state, Keys::kIndexed);
+}
 BENCHMARK(BM_StripProfile);
+
+void BM_StripProfileScanned(benchmark::State& state) {
+  StripProfile(state, Keys::kScanned);
+}
+BENCHMARK(BM_StripProfileScanned);
+
+// The same strip for a caller that wants only the text back.
+void BM_StripProfileText(benchmark::State& state) {
+  const std::string text = MakeProfile();
+  for (auto _ : state) {
+    std::optional<std::string> stripped =
+        platform::IniDocument::WithSectionReplaced(text, "gunstations",
+                                                   {";deleted by X"});
+    benchmark::DoNotOptimize(stripped);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StripProfileText);
 
 // Setting one key in a state file whose stripped-profiles section already
 // holds `range(0)` keys.
